Pruning of the automatic backups treats any file that begins with "quorin-auto-" and ends with ".quorin" as one of its own. A copy a user makes by hand, such as "quorin-auto-20260314-090512 copy.quorin", can therefore be deleted, and a file such as "quorin-auto-before-import.quorin" takes a place that a real backup should have.

Only files whose whole name is one the service itself would give should be counted or deleted. Which backups are oldest should follow from the date and time in the name, also when the year does not have four digits. The names of new backups must stay as they are.

The filter in the pruning code asks two questions of a file name: does it start with `namePrefix`, and does it end with `nameSuffix`. Whatever stands between them is ignored. The automatic names have a strict form there, namely year, month, day, a hyphen, then hour, minute and second. A user who duplicates or renames a backup in the same folder easily ends up with a name that passes both questions but was never written by the service.

Take `keep` as 1 and a folder with "quorin-auto-20260314-090512.quorin" and "quorin-auto-20260314-090512 copy.quorin". Both pass the present filter. The names first differ where one has a space and the other a full stop, and the space has the lower code unit, so the copy sorts first and counts as the oldest. Two files are more than one, so the copy is selected for deletion. That is a file the user made on purpose, and losing it is the worst result this code can have.

The opposite mistake also happens. With "quorin-auto-before-import.quorin" beside the same dated backup and `keep` still 1, the letter b sorts after the digit 2, so the hand-named file counts as the newest. The real backup is then the one selected. With a larger `keep`, such a file occupies one of the kept places for as long as it stays in the folder, and one dated backup fewer survives.

The sort has a related weakness. Its comment says that the names are fixed-width, but `fileName` pads every field except the year, which goes through a bare `QString::number`. A name from the year 812 contains "8120102-230009", and as text it sorts after "20260314-090512", although it is far older. A wrongly set clock is the only likely way to get such a year, so this matters much less than the deleted copy. It has the same cause, though: the code compares the text and never reads the moment that the text stands for.

Padding the year would make the text order correct for years up to 9999, but it would change the names the service writes. The tests already check the name for a date in the year 812, and files with the present names may already exist in users' folders. I therefore leave the output of `fileName` alone and make the reading side understand it.

A regular expression with eight digits, a hyphen and six digits would be the short way to tighten the filter. It would reject the unpadded years and accept a month 13 or an hour 25, and it would state the format a second time, apart from the code that writes it. I prefer to read the fields into a `QDate` and a `QTime`, build the name from them again, and accept the file only if the result equals its name. For that, the name building moves out of `fileName` into a helper, `nameOf`, which both directions use. `fileName` still converts to local time first and passes on the same date and time, so its results do not change.

The reader, `stampOf`, keeps the prefix and suffix test as its first step. The two cannot overlap within a name, because the suffix starts with a full stop and the prefix contains none, so taking the part between them is safe. The month, day, hyphen and time always take the last eleven characters of that part, and whatever precedes them is the year. If nothing precedes them, the name is refused. For "20260314-090512 copy" the year would be the nine characters "20260314-", which `toInt` turns into 0. Qt has no year 0, so the date is invalid and the copy is left alone. For "before-import" the year would be "be", with the same result. In both examples one backup remains, which is not more than `keep`, and nothing is selected.

The validity checks are needed in addition to the comparison of names. An invalid `QDate` reports 0 for its year, month and day, so a name with "00000-080000" in the middle would be rebuilt exactly and would pass without them. The comparison in turn catches what `toInt` tolerates, such as a plus sign in a field, and a wrong character in the place of the hyphen, which no field covers.

For the order, I compare the results of `stampOf`. A pair compares its date first and its time second, which is the chronological order of the local times. For names with four-digit years this is the same order as today. The comparator reads each name again on every comparison, but a backup folder should hold few such files, and storing the stamps beside the files would mean unpacking the list again before it is returned. The two comments that speak of equal lengths and of the prefix and suffix alone become false and have to be reworded too.

Tests should pin down that the copy and the "before-import" file are neither returned nor counted, each beside dated backups and with a small `keep`. One more case should have an impossible date, such as month 13, and another the all-zero date. A backup from the year 812 beside one from 2026, with `keep` 1, should give the older one, where the present code gives the one from 2026. A user will notice one consequence: files they named by hand now stay in the folder until they delete them themselves.

@@ -1,7 +1,8 @@
 /*
  * Names the automatic backups by their local time, decides whether one is due once per local day,
  * and writes a backup before pruning the older ones. Pruning chooses files by name alone, so only
- * files with the automatic prefix and suffix are ever deleted.
+ * files whose whole name is one that fileName gives are ever deleted; a renamed backup or a copy
+ * with anything added to its name is the user's own.
  */
 #include "core/backup/auto_backup_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace quorin {
 
@@ -21,8 +23,37 @@
 
 QString twoDigits(int value)
 {
-    // Pads to a fixed width, so 7 becomes "07" and every name has the same length.
+    // Pads to a fixed width, so 7 becomes "07" and only the year can vary in length.
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// The local date and time that a backup's name carries.
+using Stamp = std::pair<QDate, QTime>;
+
+QString nameOf(const Stamp& stamp)
+{
+    const auto& [date, time] = stamp;
+    return namePrefix + QString::number(date.year()) + twoDigits(date.month()) + twoDigits(date.day()) + u'-'
+           + twoDigits(time.hour()) + twoDigits(time.minute()) + twoDigits(time.second()) + nameSuffix;
+}
+
+// Reads back what nameOf wrote; nothing for any other name.
+std::optional<Stamp> stampOf(const QString& name)
+{
+    if (!name.startsWith(namePrefix) || !name.endsWith(nameSuffix))
+        return std::nullopt;
+    const QString middle = name.sliced(namePrefix.size(), name.size() - namePrefix.size() - nameSuffix.size());
+    // "MMDD-HHMMSS" takes the last 11 characters, and the year is whatever stands before it.
+    const qsizetype yearLength = middle.size() - 11;
+    if (yearLength < 1)
+        return std::nullopt;
+    const auto number = [&middle](qsizetype from, qsizetype length) { return middle.sliced(from, length).toInt(); };
+    const Stamp stamp{QDate(number(0, yearLength), number(yearLength, 2), number(yearLength + 2, 2)),
+                      QTime(number(yearLength + 5, 2), number(yearLength + 7, 2), number(yearLength + 9, 2))};
+    // Building the name again catches what toInt lets through, such as a sign, and a wrong separator.
+    if (!stamp.first.isValid() || !stamp.second.isValid() || nameOf(stamp) != name)
+        return std::nullopt;
+    return stamp;
 }
 
 } // namespace
@@ -30,22 +61,20 @@
 QString AutoBackupService::fileName(const QDateTime& moment)
 {
     const QDateTime local = moment.toLocalTime();
-    const QDate date = local.date();
-    const QTime time = local.time();
-    return namePrefix + QString::number(date.year()) + twoDigits(date.month()) + twoDigits(date.day()) + u'-'
-           + twoDigits(time.hour()) + twoDigits(time.minute()) + twoDigits(time.second()) + nameSuffix;
+    return nameOf({local.date(), local.time()});
 }
 
 QList<UserFolderFile> AutoBackupService::pruneTargets(const QList<UserFolderFile>& files, int keep)
 {
     QList<UserFolderFile> backups;
     for (const UserFolderFile& file : files) {
-        if (file.name.startsWith(namePrefix) && file.name.endsWith(nameSuffix))
+        if (stampOf(file.name))
             backups.append(file);
     }
-    // QString compares code units; the fixed-width names sort by their times.
+    // The stamps compare by date and then by time. The names themselves would not do, because the
+    // year is not padded: as text, 812 sorts after 2026.
     std::sort(backups.begin(), backups.end(),
-              [](const UserFolderFile& a, const UserFolderFile& b) { return a.name < b.name; });
+              [](const UserFolderFile& a, const UserFolderFile& b) { return stampOf(a.name) < stampOf(b.name); });
     if (backups.size() <= keep)
         return {};
     // The sorted list is oldest first, so this drops the newest keep from its end. With 16 backups
